Whether a code page can be converted on a POSIX system depends on how the local C library happens to spell its name. We pass the name straight to iconv, so where the library knows the same character set only under another common spelling, openSystemConverter returns nullptr and the encoding looks unsupported. CP437, CP850, CP1250, CP1251, CP1252, ISO-8859-1 and ISO-8859-15 should open in both directions on such systems too. A name the library accepts today must open as before, and a merely similar character set must not be used in its place.

openSystemConverter copies the name into a string and gives it to iconv_open once, as the source or the target depending on toUtf8. If that single call fails, the function returns nullptr. The header promises that the POSIX and Windows converters know the code pages by the same names, but on POSIX that holds only as far as the installed C library agrees with our spelling. POSIX does not fix the set of names that iconv_open accepts, so the same character set can be CP1252 in one library and WINDOWS-1252 in another.

The effect goes beyond a cosmetic mismatch. tools/encoding.cc opens one converter in each direction from the same name, so a refused spelling probably makes the whole encoding unusable there, although the library has the tables for it. From the caller's side, a nullptr for this reason looks the same as a nullptr for a character set the system really lacks.

The remedy I prefer is a small table of alternative spellings, consulted only after the given name has been refused. Trying the given name first matters: wherever iconv_open accepts it now, the same call is made with the same arguments and the resulting descriptor is used. The alternatives can therefore only turn a nullptr into a converter. They cannot change which conversion an accepted name selects.

I considered deriving the spellings by rule, for instance replacing the CP prefix with IBM or WINDOWS-. That would cover more names with less text, but it is unsafe, because vendors have reused numbers for sets that differ in some characters; 932 is a familiar case. This code refuses a conversion rather than approximating it, and opening a near relative would break that promise silently, since iconv would report success. An explicit table makes each equivalence a deliberate decision. For the same reason I list no IBM spelling for the three Windows pages, as I am not certain that it denotes the same set in every library.

The reason for a failure also matters. iconv_open sets errno to EINVAL when it does not support the requested conversion, and that is the one case in which another spelling can help. If it fails with EMFILE or ENOMEM, the name is not the problem, and further attempts would be pointless. So the search continues only on EINVAL. The std::string holding the given name stays alive throughout openCodePage, so its destructor cannot run between the failed call and the check of errno.

Take the name "CP1252" with toUtf8 true, on a library that knows only "WINDOWS-1252". At present iconv_open("UTF-8", "CP1252") returns the -1 descriptor and the caller gets nullptr. With the table, that first call fails with EINVAL, the CP1252 entry matches, iconv_open("UTF-8", "WINDOWS-1252") succeeds, and the caller gets a converter. With toUtf8 false the arguments swap places, and the same spelling is found for the other direction.

Now take "CP999", assuming that the library does not know it. The present code returns nullptr after one call. The new code makes the same call, finds no entry with that name, and returns nullptr as well. Names are compared exactly, so a lower-case "cp1252" is passed to the library as it is but gets no alternatives. That seems right to me, because the table is keyed by the names our own code uses, and guessing at other forms is not its job.

A test on an ordinary system should pin down that each of the seven names opens in both directions, and that a made-up name still gives nullptr. Converting a character such as the euro sign through CP1252 and back would guard against an entry that names the wrong set. The fallback itself runs only where the library refuses the first spelling, so covering it needs such a system or a substitute iconv_open at link time. Each listed spelling should also be checked against the documentation of the libraries we build on.

@@ -2,6 +2,9 @@
 // approximated: iconv is opened without //TRANSLIT or //IGNORE, so a
 // character the target lacks stops it with EILSEQ, and a conversion that
 // reports irreversible steps is refused as well.
+//
+// C libraries do not agree on the names of code pages. A name is tried as it
+// is given first, then in the other spellings listed for it below.
 #include <errno.h>
 #include <iconv.h>
 
@@ -12,6 +15,24 @@
 namespace kestrel {
 
 namespace {
+
+// A code page and the other names C libraries have for it. A spelling belongs
+// here only if it means the very same character set: a near relative would
+// open just as well and then convert some characters wrongly.
+struct CodePage {
+  std::string_view name;
+  const char* otherSpellings[2];
+};
+
+constexpr CodePage kCodePages[] = {
+    {"CP437", {"IBM437", "IBM-437"}},
+    {"CP850", {"IBM850", "IBM-850"}},
+    {"CP1250", {"WINDOWS-1250", "MS-EE"}},
+    {"CP1251", {"WINDOWS-1251", "MS-CYRL"}},
+    {"CP1252", {"WINDOWS-1252", "MS-ANSI"}},
+    {"ISO-8859-1", {"ISO8859-1", "ISO_8859-1"}},
+    {"ISO-8859-15", {"ISO8859-15", "ISO_8859-15"}},
+};
 
 class IconvConverter : public SystemConverter {
  public:
@@ -55,12 +76,34 @@
   iconv_t descriptor_;
 };
 
+iconv_t openSpelling(const char* codePage, bool toUtf8) {
+  return toUtf8 ? iconv_open("UTF-8", codePage) : iconv_open(codePage, "UTF-8");
+}
+
+// Opens the code page under the first spelling the C library knows; the
+// descriptor is iconv_open's -1 when there is none.
+iconv_t openCodePage(std::string_view name, bool toUtf8) {
+  const std::string given(name);
+  iconv_t descriptor = openSpelling(given.c_str(), toUtf8);
+  for (const CodePage& page : kCodePages) {
+    if (page.name != name) {
+      continue;
+    }
+    for (const char* spelling : page.otherSpellings) {
+      // Only EINVAL is about the name; no spelling helps against the others.
+      if (descriptor != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) {
+        return descriptor;
+      }
+      descriptor = openSpelling(spelling, toUtf8);
+    }
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 std::unique_ptr<SystemConverter> openSystemConverter(std::string_view name, bool toUtf8) {
-  const std::string codePage(name);
-  const iconv_t descriptor =
-      toUtf8 ? iconv_open("UTF-8", codePage.c_str()) : iconv_open(codePage.c_str(), "UTF-8");
+  const iconv_t descriptor = openCodePage(name, toUtf8);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) {
     return nullptr;
   }
